In the Customize Account code, each choice changes the player in its own way. The name prompt assigns the player's name itself, the colour helper overwrites a string passed by reference, and the country is assigned inside its menu action. Both colour items also pair a stored colour with its default by hand, once for the label and once for the action. Please make the name, country and colour choices hand back their answer and have it stored in one way, with each colour tied to its default once. Prompts, labels, messages and stored values must stay as they are.

The Customize Account menu offers four changes, and the code has three conventions for applying them. change_name takes the whole App and assigns app.player->name deep inside its loop. edit_colour takes a non-const std::string& and overwrites it. The country action receives an optional from country_selector and assigns p.country itself. All three work, but a reader has to open each helper to learn whether it touches the player and when.

The out-parameter in edit_colour is the most awkward of these. At the call site, edit_colour(app, p.col_fg, default_fg) looks like a call with three inputs, yet its second argument is also the result. When hex_to_rgb gives nothing, the function leaves that string alone, and neither the signature nor the comment says so. An optional return value states that case directly.

The colours have a second weakness. hex_of and edit_colour both take a stored colour and a fallback as two unrelated arguments, so the pairing of p.col_fg with default_fg is written twice, and so is that of p.col_bg with default_bg. Both parameters are text, so the compiler would accept p.col_bg with default_fg. The screen would then show or edit a wrong default only when the stored text is malformed, which is easy to overlook.

country_selector already has the shape I want: it returns the chosen name, or nullopt when the player leaves without choosing. I follow that convention instead of inventing a new one. The name helper becomes ask_name, which needs only a Screen& and returns std::optional<std::string>. The colour helper becomes pick_colour, which returns the same type. Neither of them assigns to the player any more, and the new names say that they obtain an answer.

One small lambda in customize_account, store, then applies an answer. It takes a pointer to a std::string member of Player and an optional, and it moves the value into that field when there is one. A pointer to member suits this because all four fields are plain std::string members, so &Player::name or &Player::country names the target exactly. I considered leaving an if with an assignment in each action, but that would repeat the same three steps four times in the menu.

For the colours I add a small struct, NameColour, that holds the pointer to the player's field and the fallback. The two constants foreground and background are the only places where a field meets its default. Both hex_of and pick_colour take such a constant, so a label and its action cannot disagree about the default unless they name different constants, which is plain to see on adjacent lines. I stop short of a table with keys and labels that the menu loops over: with two items, the explicit m.item calls are easier to read and keep the menu's order in plain sight.

The conversion results do not change. With col_fg stored as "255;128;0", the present label is "Foreground Color #ff8000", and hex_of(p, foreground) gives the same digits. If the editor then returns "0000ff", the present code writes "0;0;255" through the reference. The new code returns "0;0;255" from pick_colour, and store moves it into col_fg.

A malformed stored colour needs the same care. If col_fg holds "red", rgb_to_hex gives nullopt and the fallback "255;255;255" shows as ffffff, today and afterwards. Leaving the editor without accepting returns the text it was given, so hex_to_rgb yields "255;255;255" and that replaces "red" in memory in both versions. It is tempting to treat leaving the editor as no answer, but that would change what is stored, so pick_colour keeps returning the converted text.

The name prompt has three ways out, and each keeps its meaning. If the player types "Ada" and answers "1", the present code assigns the name and returns; the new code returns "Ada" and store assigns it. If the answer is "0", ask_name returns nullopt and the field stays. A name with a line break still prints name_break_error and then also returns nullopt. An answer such as "maybe" still prints invalid_input and goes round the loop again, so the player is asked for the name anew.

End of input keeps its timing as well. s.ask throws EndOfInput, and pick_colour throws it when color_editor returns nullopt. In both cases the exception leaves before store is called, so a half-finished answer never reaches the player, just as today. An answer that was completed is stored before the menu reads its next command. Any code around the menu that compares the player with the before copy should therefore see the same state as it does now.

Lifetimes deserve a check because the menu actions are stored as std::function. The actions capture by reference, and store is a local of customize_account declared beside menu, so it lives until run_menu has ended, as do p and s, on which the actions already depend. foreground and background are namespace-scope constants and need no capture at all. Passing s to ask_name instead of building a fresh Screen from app changes nothing the player can observe, because a Screen only holds references to the console, the settings and the palette.

The helpers sit in an anonymous namespace, so renaming them affects no other file, and the menu's keys and labels stay the same. Tests should pin the behaviour through account_screen: confirm a name, decline one, and give one unclear answer followed by a confirmation, checking the player's name each time. A malformed foreground and a malformed background should show #ffffff and #000000 respectively, since those two cases would expose a swapped default. One more case should leave the country list without choosing and expect the country to be unchanged.

@@ -23,36 +23,46 @@
     Console& console_;
 };
 
-// A stored colour as six hex digits; one that is not "{R};{G};{B}" shows as its default,
-// as the name is drawn.
-std::string hex_of(const std::string& colour, std::string_view fallback) {
-    return rgb_to_hex(colour).value_or(*rgb_to_hex(fallback));
+// One of the name's two colours: the player's field that stores it as "{R};{G};{B}", and the
+// default that shows in place of a stored text of another form.
+struct NameColour {
+    std::string Player::*field;
+    std::string_view fallback;
+};
+constexpr NameColour foreground{&Player::col_fg, default_fg};
+constexpr NameColour background{&Player::col_bg, default_bg};
+
+// The player's stored colour as six hex digits; one that is not "{R};{G};{B}" shows as its
+// default, as the name is drawn.
+std::string hex_of(const Player& p, const NameColour& colour) {
+    return rgb_to_hex(p.*colour.field).value_or(*rgb_to_hex(colour.fallback));
 }
 
-// The colour editor on one of the name's colours; the answer is stored as "{R};{G};{B}".
-void edit_colour(App& app, std::string& colour, std::string_view fallback) {
+// Opens the colour editor on one of the name's colours. Returns the answer as "{R};{G};{B}",
+// or nullopt when the answer is no colour.
+std::optional<std::string> pick_colour(App& app, const NameColour& colour) {
     EditorConsole io(app.console);
     const std::optional<std::string> got =
-        nb_lib::nb_colorpicker::color_editor(hex_of(colour, fallback), app.keys, io);
+        nb_lib::nb_colorpicker::color_editor(hex_of(*app.player, colour), app.keys, io);
     if (!got) throw EndOfInput();
-    if (std::optional<std::string> rgb = hex_to_rgb(*got)) colour = std::move(*rgb);
+    return hex_to_rgb(*got);
 }
 
 // Asks for a name until it is confirmed or declined; any other answer asks for it anew.
-void change_name(App& app) {
-    Screen s = app.screen();
+// Returns the confirmed name, or nullopt when it is declined or holds a line break.
+std::optional<std::string> ask_name(Screen& s) {
     for (;;) {
         std::string name = s.ask("Change the name to : ");
         // The name is one line of the profile: a line break in it would shift the others.
         if (has_line_break(name)) {
             s.line(name_break_error);
-            return;
+            return std::nullopt;
         }
         const std::optional<bool> yes = yes_no(s.ask("Are you sure you want this name? ( " +
                                                      one_line(name) + " ) ( Yes 1 | No 0 ) : "));
         if (yes) {
-            if (*yes) app.player->name = std::move(name);
-            return;
+            if (*yes) return name;
+            return std::nullopt;
         }
         s.line(invalid_input);
     }
@@ -75,21 +85,23 @@
     Player& p = *app.player;
     const Player before = p;
     Screen s = app.screen();
+    // Puts the answer of a choice into its field of the player; no answer keeps the field.
+    const auto store = [&p](std::string Player::*field, std::optional<std::string> answer) {
+        if (answer) p.*field = std::move(*answer);
+    };
     auto menu = [&] {
         Menu m("Customize Account", true);
         m.line(show_name(p, app.setting));
         m.line(one_line(p.show_country()));
         m.line();
-        m.item({"n"}, "Change Name", [&] { change_name(app); });
+        m.item({"n"}, "Change Name", [&] { store(&Player::name, ask_name(s)); });
         m.item({"c"}, "Change Country", [&] {
-            if (std::optional<std::string> country =
-                    country_selector(CountryForm::Account, s, app.files))
-                p.country = std::move(*country);
+            store(&Player::country, country_selector(CountryForm::Account, s, app.files));
         });
-        m.item({"1"}, "Foreground Color #" + hex_of(p.col_fg, default_fg),
-               [&] { edit_colour(app, p.col_fg, default_fg); });
-        m.item({"2"}, "Background Color #" + hex_of(p.col_bg, default_bg),
-               [&] { edit_colour(app, p.col_bg, default_bg); });
+        m.item({"1"}, "Foreground Color #" + hex_of(p, foreground),
+               [&] { store(foreground.field, pick_colour(app, foreground)); });
+        m.item({"2"}, "Background Color #" + hex_of(p, background),
+               [&] { store(background.field, pick_colour(app, background)); });
         m.keys({"x", "-"}, [&] {
             save_profile(app);
             return MenuStep::Leave;
